When a test fails, its temporary home, settings and data folders are deleted as soon as it ends, so nobody can look at what the program wrote. The message boxes it met are forgotten too. Let a developer set TEST_KEEP_FOLDERS to "failed" to keep the folders of failing tests, or to "all" to keep those of every test. Each kept folder should say which test it belongs to and which boxes that test met, and its path should be printed. Any other non-empty value should stop the run with an error. With the variable unset or empty, folders are still deleted.

OnTestEnd finishes with m_dir.reset(), which destroys the QTemporaryDir of the test that has just run. QTemporaryDir removes its folder on destruction unless it is told otherwise, and nothing here tells it otherwise. The settings store, and whatever else the program wrote under that root, are therefore gone before a developer can read them. The outcome of the test plays no part, because the TestInfo parameter of OnTestEnd is not even named.

A second piece of evidence disappears at the top of the same function. MsgBoxTestHook::Clear() runs first, and it most likely drops the recorded boxes. While the hook is installed no box is shown: each one is recorded and answered from a queue, or with its default. A test can fail because the program raised an unexpected error box that was silently answered, and the assertion that fails later need not mention that box. The prompt is often the best clue, so it belongs with the kept folders.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on any machine that runs the tests often, and nobody would clean it up. An environment variable suits this main, which already reads QT_QPA_PLATFORM and SDL_AUDIODRIVER that way. It also reaches the test program through a test runner without changing the runner's command lines. A command-line flag would need parsing next to InitGoogleTest and would be harder to pass through a runner.

The variable has two useful values. "failed" is the everyday one, while "all" helps when a passing test has to be compared with a failing one. I read them into a small Keep enum, with Keep::None for an unset or empty variable. Any other text gives an empty optional, and main then prints the accepted values to stderr and returns 2. Treating a typo such as "fail" as none would be worse, because the developer would wait for the run and then find the folders deleted after all.

I read the variable once in main, before the start folders are made and before QApplication exists, and hand the result to the PerTestFolders constructor. A wrong value then costs almost nothing, and no temporary folder has been created at that point. Reading it once also means that a test which changes the environment cannot change the policy halfway through a run.

The order inside OnTestEnd matters. The boxes have to be copied before Clear(), so Records() is called first, and it returns a QList by value, which makes the copy safe to hold. The decision about the folder has to come after Settings::flush(), because saved values may still be on their way to the disk until then. Deciding earlier would risk a kept folder whose settings file lacks the last values, and that would mislead whoever reads it. The cleanup between these two points stays as it is.

For the decision I use info.result()->Failed(). By the time OnTestEnd is called, the test body and its TearDown have run, so a failure in either counts. A skipped test is not a failed one, so "failed" lets its folder go and "all" keeps it. I also require m_dir->isValid(). If the temporary folder could not be created, there is no path worth printing, and the report would otherwise aim at a file directly under the filesystem root.

Keeping the folder is then a call to setAutoRemove(false) on the existing QTemporaryDir, after which m_dir.reset() runs as before and leaves the folder alone. I prefer this to copying the tree somewhere else. Settings and data files may hold absolute paths, and those still resolve when the folder stays where it was. For the same reason I do not rename the folder after the test, although a readable name would be pleasant.

Since the folder's name says nothing about the test, each kept folder gets a test-report.txt at its root. Its first line is the suite and test name, and one entry follows for each recorded box, giving its type, title and prompt. It is written only after the test has ended, so a test that lists its own folders never meets it. If the file cannot be opened, writeReport simply returns, because a missing report should not turn into a new failure.

Take a failing test Notes.Saves that met one message box titled "Error" with the prompt "Cannot write". Under the present lines its record is cleared, its folder is removed, and only the assertion text remains. With TEST_KEEP_FOLDERS=failed, the folder stays and its report holds the line Notes.Saves followed by message box "Error": Cannot write. A passing test in the same run still loses its folder. With the variable unset, m_keep is Keep::None, the condition is false, and Notes.Saves ends as it does today.

The path is printed as soon as the folder is kept, together with the test name, and stdout is flushed straight away. Collecting the paths for a list at the end of the run would lose all of them if a later test crashed the process, which is a moment when they are wanted most. Putting the test name in the same line means it can be understood without its neighbours in the output.

This code is the harness itself, so I would check it with a scratch test program rather than a case in an ordinary suite. It needs one passing test and one failing test that raises a box and saves a setting. The check should pin down that "failed" leaves exactly one folder with the setting on disk and the box in the report, that "all" leaves two, that an unset variable leaves none, and that "fail" returns 2 without running a test. The start folders are not part of this: main still releases them after RUN_ALL_TESTS, whatever the variable says.

@@ -1,5 +1,6 @@
 // The shared main of every test program: an offscreen QApplication, the C numeric
-// locale, and new temporary HOME and XDG folders for each test.
+// locale, and new temporary HOME and XDG folders for each test. TEST_KEEP_FOLDERS=failed
+// leaves the folders of failed tests on the disk, TEST_KEEP_FOLDERS=all those of every test.
 #include "platform/runtime/forms.h"
 #include "platform/runtime/msg_box.h"
 #include "platform/settings/settings.h"
@@ -15,7 +16,9 @@
 #include <QWidget>
 
 #include <clocale>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -52,8 +55,41 @@
     return probe.exec() == -1;
 }
 
+// The tests whose temporary folders stay on the disk.
+enum class Keep { None, Failed, All };
+
+// Reads TEST_KEEP_FOLDERS; no value when its text is not a known one.
+std::optional<Keep> keepFromEnvironment()
+{
+    const QByteArray value = qgetenv("TEST_KEEP_FOLDERS");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Writes the test's name and the boxes it met into its kept folder, whose own name does
+// not tell the test.
+void writeReport(const QString &root, const QString &test, const QList<MsgBoxRecord> &boxes)
+{
+    QFile file(root + QStringLiteral("/test-report.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QString text = test + QLatin1Char('\n');
+    for (const MsgBoxRecord &box : boxes) {
+        text += box.input ? QStringLiteral("input box") : QStringLiteral("message box");
+        text += QStringLiteral(" \"%1\": %2\n").arg(box.title, box.prompt);
+    }
+    file.write(text.toUtf8());
+}
+
 class PerTestFolders : public ::testing::EmptyTestEventListener {
 public:
+    explicit PerTestFolders(Keep keep) : m_keep(keep) {}
+
     void OnTestStart(const ::testing::TestInfo &) override
     {
         m_dir = freshFolders();
@@ -61,8 +97,9 @@
         MsgBoxTestHook::Clear();
     }
 
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
+        const QList<MsgBoxRecord> boxes = MsgBoxTestHook::Records();
         MsgBoxTestHook::Clear();
         for (QWidget *w : QApplication::topLevelWidgets())
             w->deleteLater();
@@ -74,12 +111,27 @@
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
             QCoreApplication::exec();
         }
-        // Settings still on their way land in this test's folders, before they go.
+        // Settings still on their way land in this test's folders, before they go or are kept.
         Settings::flush();
+        const bool keep = m_keep == Keep::All || (m_keep == Keep::Failed && info.result()->Failed());
+        if (keep && m_dir->isValid())
+            keepFolder(info, boxes);
         m_dir.reset();
     }
 
 private:
+    void keepFolder(const ::testing::TestInfo &info, const QList<MsgBoxRecord> &boxes)
+    {
+        const QString test = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(info.name());
+        m_dir->setAutoRemove(false);
+        writeReport(m_dir->path(), test, boxes);
+        // Printed at once: a later test may crash the program.
+        std::printf("Folder of %s kept: %s\n", qPrintable(test), qPrintable(m_dir->path()));
+        std::fflush(stdout);
+    }
+
+    const Keep m_keep;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -91,13 +143,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
+    const std::optional<Keep> keep = keepFromEnvironment();
+    if (!keep) {
+        std::fprintf(stderr, "TEST_KEEP_FOLDERS must be \"failed\" or \"all\"\n");
+        return 2;
+    }
     // Qt checks these folders at start-up; the first test replaces them.
     auto startFolders = freshFolders();
 
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new PerTestFolders);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PerTestFolders(*keep));
     MsgBoxTestHook::Install();
     const int rc = RUN_ALL_TESTS();
     startFolders.reset();
